The tests for continuing an interrupted download are thin. They cover one interruption and one leftover partial file. The partial of another release is only compared by path and never lies on disk. After a wrong reply, the retry is judged by the stored file alone, not by what it asked the server for. Please cover repeated interruptions, a damaged leftover, a leftover of another release, removed leftovers, and bodies around the size where storing moves to a worker thread. Resuming wrongly can waste a player's traffic or keep a bad file's retries going, so requests and progress should be pinned down too.

ABDownLoad promises that a body streams to a partial file tied to its entry, that an interruption is continued with a range request, and that the digest of the whole file decides. I want the suite to hold the slot to each part of that promise. The present checks prove the simplest form of it and leave several parts open.

The interruption test lets one reply break off after 150000 bytes and checks that the second request starts above 0 and at most at 150000. That proves one resume. It says nothing about a second or third break, where a slot could restart from an old position or count the kept part twice in its progress. It also never looks at ByteDownloaded, which the update loop polls every frame.

The leftover test writes 30000 bytes for the current entry and expects "bytes=30000-". For the entry of another release it only checks that PartialPath differs. No partial of that release is ever on disk, so a slot that picked up a file by name in the partial folder would still pass. Having both files present makes the check real, and giving the older one 40000 bytes means that a mix-up shows directly in the range.

The wrong-reply test has a similar gap. After the server is mended, it pumps until the slot reports a stored file and compares the contents. The comment there admits that the retry is served either whole or from the end of the kept partial, but nothing checks which of the two happened. A slot that kept a partial and then fetched everything again would pass.

The remedy there is to read the size of the partial during the pause, before the server is mended, and to compare it with the start of the second request. A missing partial counts as 0, and a request without a range also starts at 0, so one comparison serves both kinds of case. When the server held only the first 30000 bytes, the partial should have 30000 bytes and the retry should ask for "bytes=30000-". After a wrong digest both values are 0. Under the present lines, a retry from 0 in the first of these cases goes unnoticed.

Two small fixture helpers carry this. LeavePartial creates the partial folder and writes the bytes, which the leftover test does by hand today and which four tests need from now on. RangeStart turns a recorded request into its first byte, replacing the substr and stoull in the interruption test. I keep the existing assertion that the range starts with "bytes=" in front of that parse, because a malformed header should fail with its own text rather than with an exception from stoull.

For repeated interruptions I use 200000 bytes and cut three replies after 60000 bytes each. HttpFault applies body faults to the content that would be served, so the 60000 bytes count from the start of each range. If everything sent reaches the disk, the four requests start at 0, 60000, 120000 and 180000, and the last one fetches 20000 bytes.

I do not assert those exact starts. Bytes that were sent need not all have been written when the connection closes, and the existing test allows for that with bounds. So each request must start no earlier than the one before it, and request number i, counted from 0, at most at i times 60000. The exact values can be asserted elsewhere: four requests, DownErrorNum of 3, and ByteDownloaded equal to the full 200000.

The damaged leftover is the case I care about most. If 30000 foreign bytes lie at the right path, the slot cannot know this in advance and asks for "bytes=30000-". The server sends the remaining 20000 bytes, the size is right, and the digest is wrong. If the partial survived that, every retry would ask for nothing useful and the entry would never be stored.

The test therefore expects exactly two requests, the first with the range and the second without one. It expects one counted error and no notice, since DigestErrorNotice is 3. ByteDownloaded must be 50000 at the end. A slot that still added the discarded part would report 80000, so this check also covers the condition in the header that the kept part counts only while the server continues it.

Two further cases belong to the life of partial files. With only the other release's partial on disk, the single request must carry no range and the right bytes must be stored. After RemovePartialDownloads, the entry's partial must be gone and the next download must start from nothing. I do not assert what happens to the folder itself, because the header speaks only of the partial files being removed.

The last gap is size. From BackgroundStoreBytes on, which is 1 MiB, the digest and the store run on a worker thread. A failure there has to travel back to the main thread before it can be counted and retried. I run one byte below the limit, the limit itself and one byte above it. The first reply has its last byte inverted, the second breaks off at half the size, and the third completes the file.

With a size of 1048576, the first two requests must have no range, because the damaged body is discarded. The third must continue from at most 524288. Two counted errors stay below both notice limits, so no notice may appear. Each size gets its own file name, so neither a stored file nor a fault rule of one size can reach the next. I compare the contents with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of binary data.

I considered testing a partial that already holds the whole entry, or more than it. The header does not say which request such a partial should cause, so an expectation there would be a guess, and I leave it out. I also considered one large table covering all the situations. They differ in what lies on disk beforehand and in which requests matter, so separate tests fail with clearer names. The production code stays untouched, and what I expect from it follows from the header's contract and from behaviour the existing tests already rely on.

@@ -4,7 +4,8 @@
  * DownloadAsync as a root task and pumps frames until the slot reports a stored file, a counted
  * error or a log entry. Notices appear in a dialog reached through mgr->checkUI, which the fixture
  * reads and closes. Entry gives the expected digest and size; an attempt whose bytes disagree with
- * them fails and is retried.
+ * them fails and is retried. LeavePartial plays an earlier process that was killed in the middle of
+ * a download; the ranges of the recorded requests then tell what a slot made of the bytes it found.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
                 return slot->IsDownload();
             },
             dt);
+    }
+
+    // Puts `bytes` where an earlier process would have left the partial file of `entry`.
+    void LeavePartial(const ABResFile& entry, const std::string& bytes) {
+        // std::ofstream does not create folders, so this comes first. The temporary stream closes
+        // at the end of its statement, which puts the partial on disk before a slot starts.
+        fs::create_directories(ABDownLoad::PartialFolder());
+        std::ofstream(ABDownLoad::PartialPath(entry), std::ios::binary) << bytes;
+    }
+
+    // The first byte a request asks for; 0 for a request of the whole file.
+    static std::uint64_t RangeStart(const engine::test::RecordedRequest& request) {
+        if (request.range.empty()) return 0;
+        // Skips the six characters of "bytes="; stoull then stops at the dash, so "bytes=150000-"
+        // gives 150000.
+        return std::stoull(request.range.substr(6));
     }
 
     engine::SceneObject* dialog = nullptr;
@@ -213,11 +230,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "");
     ASSERT_TRUE(requests[1].range.starts_with("bytes=")) << requests[1].range;
-    // Skips the six characters of "bytes="; stoull then stops at the dash, so "bytes=150000-"
-    // gives 150000.
-    const std::uint64_t from = std::stoull(requests[1].range.substr(6));
+    const std::uint64_t from = RangeStart(requests[1]);
     EXPECT_GT(from, 0u);
     EXPECT_LE(from, 150000u);
+    EXPECT_EQ(slot->ByteDownloaded(), bytes.size()) << "the kept part and the rest, each once";
     EXPECT_FALSE(fs::exists(ABDownLoad::PartialPath(*entry))) << "the partial became the file";
 }
 
@@ -227,20 +243,116 @@
     const std::string bytes = Bytes(50000, 6);
     ServeFile("f.bin", bytes);
     auto entry = Entry("f.bin", bytes);
-    // std::ofstream does not create folders, so this comes first. The temporary stream closes at
-    // the end of its statement, which puts the partial on disk before the slot starts.
-    fs::create_directories(ABDownLoad::PartialFolder());
-    std::ofstream(ABDownLoad::PartialPath(*entry), std::ios::binary) << bytes.substr(0, 30000);
+    LeavePartial(*entry, bytes.substr(0, 30000));
     // Same name and size but other bytes: only the digest differs, so it must be part of the
-    // partial's path.
-    auto older = Entry("f.bin", Bytes(50000, 7));
+    // partial's path. The older partial is the longer one, so a mix-up would show in the range.
+    const std::string olderBytes = Bytes(50000, 7);
+    auto older = Entry("f.bin", olderBytes);
     EXPECT_NE(ABDownLoad::PartialPath(*older), ABDownLoad::PartialPath(*entry));
+    LeavePartial(*older, olderBytes.substr(0, 40000));
 
     auto slot = ABDownLoad::Create(server.BaseUrl());
     ASSERT_TRUE(Download(slot, entry));
     EXPECT_EQ(ReadPersistent("f.bin"), bytes);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].range, "bytes=30000-");
+}
+
+TEST_F(ABDownLoadTest, APartialOfAnotherReleaseAloneIsNotContinued) {
+    const std::string bytes = Bytes(50000, 6);
+    const std::string olderBytes = Bytes(50000, 7);
+    ServeFile("f.bin", bytes);
+    LeavePartial(*Entry("f.bin", olderBytes), olderBytes.substr(0, 40000));
+    auto slot = ABDownLoad::Create(server.BaseUrl());
+    ASSERT_TRUE(Download(slot, Entry("f.bin", bytes)));
+    EXPECT_EQ(ReadPersistent("f.bin"), bytes);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "");
+}
+
+TEST_F(ABDownLoadTest, RemovedPartialsAreFetchedFromTheStart) {
+    const std::string bytes = Bytes(50000, 6);
+    ServeFile("f.bin", bytes);
+    auto entry = Entry("f.bin", bytes);
+    LeavePartial(*entry, bytes.substr(0, 30000));
+    ABDownLoad::RemovePartialDownloads();
+    EXPECT_FALSE(fs::exists(ABDownLoad::PartialPath(*entry)));
+    auto slot = ABDownLoad::Create(server.BaseUrl());
+    ASSERT_TRUE(Download(slot, entry));
+    EXPECT_EQ(ReadPersistent("f.bin"), bytes);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "");
+}
+
+// A partial at the right path may still hold wrong bytes. Only the digest of the whole file shows
+// it; the partial must then go, or every retry would continue the same damage.
+TEST_F(ABDownLoadTest, ADamagedPartialCostsOneAttemptAndIsThenFetchedWhole) {
+    const std::string bytes = Bytes(50000, 12);
+    ServeFile("f.bin", bytes);
+    auto entry = Entry("f.bin", bytes);
+    LeavePartial(*entry, Bytes(30000, 13));
+    auto slot = ABDownLoad::Create(server.BaseUrl());
+    ASSERT_TRUE(Download(slot, entry));
+    EXPECT_EQ(ReadPersistent("f.bin"), bytes);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "bytes=30000-");
+    EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(slot->DownErrorNum(), 1);
+    EXPECT_EQ(slot->ByteDownloaded(), bytes.size()) << "the discarded part no longer counts";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ABDownLoadTest, RepeatedInterruptionsNeverFallBackBehindTheLastOne) {
+    const std::string bytes = Bytes(200000, 11);
+    ServeFile("big.bundle", bytes);
+    // Three replies break off 60000 bytes after their own start, so at least 20000 bytes are left
+    // for the fourth.
+    server.AddFault("/big.bundle", {.truncateAfter = 60000}, 1, 3);
+    auto slot = ABDownLoad::Create(server.BaseUrl());
+    ASSERT_TRUE(Download(slot, Entry("big.bundle", bytes)));
+    EXPECT_EQ(ReadPersistent("big.bundle"), bytes);
+    EXPECT_EQ(slot->DownErrorNum(), 3);
+    EXPECT_EQ(slot->ByteDownloaded(), bytes.size());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i].range.starts_with("bytes=")) << requests[i].range;
+        EXPECT_GE(RangeStart(requests[i]), RangeStart(requests[i - 1]));
+        EXPECT_LE(RangeStart(requests[i]), i * 60000);
+    }
+}
+
+// From BackgroundStoreBytes on a worker thread digests and stores the body; failed attempts must
+// be counted and retried there just as below that size.
+TEST_F(ABDownLoadTest, BodiesAroundTheWorkerThreadSizeRecoverAlike) {
+    const std::size_t limit = ABDownLoad::BackgroundStoreBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        server.ClearRequests();
+        // A name per size keeps the files and faults of the sizes apart.
+        const std::string name = "big" + std::to_string(size);
+        const std::string bytes = Bytes(size, 14);
+        ServeFile(name, bytes);
+        // Reply 1 is wrong in its last byte, reply 2 breaks off half way, reply 3 is the rest.
+        server.FailNth("/" + name, 1, {.corruptAt = size - 1});
+        server.FailNth("/" + name, 2, {.truncateAfter = size / 2});
+        auto slot = ABDownLoad::Create(server.BaseUrl());
+        ASSERT_TRUE(Download(slot, Entry(name, bytes)));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(ReadPersistent(name) == bytes);
+        EXPECT_EQ(slot->DownErrorNum(), 2);
+        EXPECT_TRUE(notices.empty());
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].range, "");
+        EXPECT_EQ(requests[1].range, "") << "the damaged body was not discarded";
+        ASSERT_TRUE(requests[2].range.starts_with("bytes=")) << requests[2].range;
+        EXPECT_LE(RangeStart(requests[2]), size / 2);
+    }
 }
 
 // Every wrong answer of the server ends in the slot's retry path, with the partial discarded where
@@ -289,11 +401,15 @@
         if (fs::exists(partial)) {
             EXPECT_LE(fs::file_size(partial), bytes.size());
         }
+        const std::uint64_t kept = fs::exists(partial) ? fs::file_size(partial) : 0;
         // Mended: the retry (after its pause of game time) stores the right file.
         ServeFile("f.bin", bytes);
-        // The planned fault covered only request 1, so the retry gets the right body, either whole
-        // or from the end of the kept partial.
+        // The planned fault covered only request 1, so the retry gets the right body: from the end
+        // of the kept partial, or whole where nothing was kept.
         ASSERT_TRUE(Pump([&] { return slot->IsDownload(); }, 0.25f));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(RangeStart(requests[1]), kept);
         EXPECT_EQ(ReadPersistent("f.bin"), bytes);
         CTaskMgr::I->StopAll();
     }
